The doctor tests mostly look at the front of a report. The mend they take is that of the first entry, even when that entry is only a note. The terse test compares the start of the output, although its name promises a line of four values for each entry. No test has several unrelated defects present at once.

Please have the tests take the mend from a real finding, hold the terse output against the whole JSON report, and cover an access point with several defects that are mended one after another. JSON output without findings should fail with a readable message.

The fixture has three helpers that read doctor's JSON: `findings()`, `notes()` and `mend()`. Each runs the program and parses the output for itself, and they don't agree on what they check. `findings()` skips notes and compares the exit status with 0 or 20. `notes()` ignores the exit status. `mend()` takes entry 0 of the array without looking at its level.

That last point is the real weakness. The comment on `mend()` says that it returns what the first finding says to do, but a note stands in the same array as a finding. Whether entry 0 is a finding depends on the order in which doctor reports, and `mend()` doesn't check that. A test that only asks for a mend that isn't empty could therefore be satisfied by the text of a note.

The changed-keys test gives a concrete case. After the two `txPower` keys are set, the notes are `uncommitted`, `country-unknown`, `service` and `service`, and the exit status is 0, so there is no finding. The present `mend()` would return whatever the `uncommitted` note carries. The new one passes over all four entries and returns an empty string, which is the right answer to the question in its comment.

Parsing has a gap as well. It runs with exceptions turned off, so broken output gives a discarded value, and the helpers index that value with `"findings"` straight away. On a constant value that isn't an object, the JSON library throws a type error, so the test ends with a message about JSON types and not with what the program printed. I want one place that checks the form, shows standard output and standard error when it is wrong, and goes on with an empty array.

So I put the run, the parsing and the exit check into `report()`, and the three helpers filter what it returns. The exit rule stays as it is: 20 when any entry has a level other than `note`, otherwise 0. It now also applies to runs made for notes and for mends, which makes the tests slightly stricter. `jsonOf()` of the base fixture already returns a checked JSON object, but it wants the exit status beforehand. Here the right status follows from the content, so it doesn't fit.

The terse test is the second weak spot. It compares the first 21 characters of a clean run and the first 17 of a run with a wrong assignment, so it sees the level and the check of the first line and nothing after that. Suppose the second line were just `note\tservice`, with two values where four belong. Today the comparison of 21 characters still passes, because it never reaches that line. With the new helper the line splits into two values, and the expectation of four fails and prints the line.

The helper walks through the JSON entries and reads one terse line for each, then expects that no line is left over. It compares the level and the check of every entry. I keep the two prefix comparisons beside it, since they pin the literal text, which a comparison between two forms of output can't do on its own: if both forms changed in the same way, they would still agree.

Splitting needs some care at the end of a line. `std::getline` with a tab as delimiter doesn't report an empty value after the last tab, so a line with an empty fourth value would look like three values. Appending one more tab before the split ends the last value properly, whether it is empty or not. A line with four values then yields exactly four, and a line that lacks the last tab yields three.

I compare the mend only for findings. For a note the JSON may carry an empty text or nothing at all, and these tests have never stated which, so requiring one of the two would be a guess. The count of four values still applies to notes. The third value, the message, is not compared with the JSON either, because the tests name only the level, the check and the mend there.

The third gap is the combination of defects. The mending test plants one defect, runs its mend and expects a clean result before it plants the next. A doctor that stopped after its first finding would pass that. I add a case with four independent defects: a differing `bss2.ssId`, a wrong `bss1.BpPskFlag`, a leftover temporary file, and a configuration file with mode 0604. It expects `ssid`, `radio-flags`, `leftover` and `readable-by-others` in any order, because the order among them is not something I want to fix here.

The order of planting matters. According to the dictionary library, a save that writes also takes away a temporary file left beside the configuration file. If the leftover came before the change to `1x.conf`, the setup itself might remove it again. So both keys are set first, then the leftover is written, and the mode is set last.

The same property decides what to expect after each mend. Mending the SSID may save `1x.conf` and take the leftover along, so four findings can become two in one step. Requiring exactly one finding fewer would be wrong. The loop asks only that the number gets smaller each time, which also guarantees that it ends: from four findings there can be at most four rounds. A mend that changes nothing stops the test and names the command.

Both mending tests need to run a command through the shell with the built `oructl` first on `PATH`, so that code moves from the existing loop into `follow()`. The accepted exit status stays the same, 4 for `oructl commit` because no service runs, and 0 for anything else. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed command then ends the test, as it does today.

One consequence of the new `mend()` is that it can return an empty string. The shell would then only set its variables and exit with 0. That hides nothing when a finding comes without a mend, since the existing loop expects no findings afterwards and the new loop expects fewer of them. I considered turning each plant into a parameterised test of its own, but that would rewrite the tables without looking at any more of a report. It still has to be checked that every planted defect carries a mend of its own, because an earlier note could have stood in for it until now. The design of the report suggests that it does.

@@ -36,34 +36,66 @@
         set(kAa, "bss0.wpaPsk", "\"quite a secret\"");
     }
 
+    /// All that one run of doctor reports, findings and notes, in its order.
+    [[nodiscard]] nlohmann::json report() const
+    {
+        // The JSON is parsed without exceptions; output of another form fails here and counts as
+        // an empty report. The exit must be 20 exactly when something was found.
+        const Transcript run = this->run({"--json", "doctor"});
+        const auto object = nlohmann::json::parse(run.out, nullptr, false);
+        const bool whole = object.is_object() && object.contains("findings");
+        EXPECT_TRUE(whole) << run.out << run.err;
+        if (!whole) return nlohmann::json::array();
+        bool found = false;
+        for (const auto &entry : object["findings"]) found = found || entry["level"] != "note";
+        EXPECT_EQ(run.exit, found ? 20 : 0);
+        return object["findings"];
+    }
+
     /// The names of the checks that found something, and no notes.
     [[nodiscard]] std::vector<std::string> findings() const
     {
-        // The JSON is parsed without exceptions. Notes are left out, and the exit must be 20
-        // exactly when something was found.
-        const Transcript run = this->run({"--json", "doctor"});
-        const auto object = nlohmann::json::parse(run.out, nullptr, false);
         std::vector<std::string> names;
-        for (const auto &finding : object["findings"])
-            if (finding["level"] != "note") names.push_back(finding["check"]);
-        EXPECT_EQ(run.exit, names.empty() ? 0 : 20);
+        for (const auto &entry : report())
+            if (entry["level"] != "note") names.push_back(entry["check"]);
         return names;
     }
 
     [[nodiscard]] std::vector<std::string> notes() const
     {
-        const auto object = nlohmann::json::parse(run({"--json", "doctor"}).out, nullptr, false);
         std::vector<std::string> names;
-        for (const auto &finding : object["findings"])
-            if (finding["level"] == "note") names.push_back(finding["check"]);
+        for (const auto &entry : report())
+            if (entry["level"] == "note") names.push_back(entry["check"]);
         return names;
     }
 
-    /// What the first finding says to do.
+    /// What the first finding says to do, notes passed over; empty when nothing was found.
     [[nodiscard]] std::string mend() const
     {
-        const auto object = nlohmann::json::parse(run({"--json", "doctor"}).out, nullptr, false);
-        return object["findings"][0]["mend"];
+        for (const auto &entry : report())
+            if (entry["level"] != "note") return entry["mend"];
+        return "";
+    }
+
+    /// Terse output must tell the whole report: a line of four values for each entry.
+    void expectTerseTellsTheReport() const
+    {
+        const nlohmann::json entries = report();
+        std::istringstream lines(run({"--terse", "doctor"}).out);
+        std::string line;
+        for (const auto &entry : entries) {
+            ASSERT_TRUE(std::getline(lines, line)) << entry;
+            // The added tab ends the last value, so that an empty one counts too.
+            std::istringstream text(line + '\t');
+            std::vector<std::string> values;
+            for (std::string value; std::getline(text, value, '\t');) values.push_back(value);
+            ASSERT_EQ(values.size(), 4u) << line;
+            EXPECT_EQ(values[0], entry["level"].get<std::string>()) << line;
+            EXPECT_EQ(values[1], entry["check"].get<std::string>()) << line;
+            if (entry["level"] != "note")
+                EXPECT_EQ(values[3], entry["mend"].get<std::string>()) << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
     }
 
     // Sets the AA and WSM sides alike, so the radio flags agree. setWpa("0") is what makes doctor
@@ -90,6 +122,20 @@
         std::string text = read(path);
         text.erase(text.find(key + "=\n"));
         write(path, text);
+    }
+
+    /// Does what a finding says to do, which must succeed.
+    void follow(const std::string &command) const
+    {
+        // The mend is run through the shell with the built oructl first on PATH, so "oructl" in
+        // the command resolves to it.
+        const int status =
+            std::system(("export ORU_ROOT=" + root() + " ORU_LOG=none PATH=" +
+                         fs::path(ORUCTL).parent_path().string() + ":$PATH; " + command)
+                            .c_str());
+        constexpr int kSavedButNotTaken = 4; // no service runs here
+        ASSERT_EQ(WEXITSTATUS(status), command == "oructl commit" ? kSavedButNotTaken : 0)
+            << command;
     }
 
     static constexpr const char *kRadar = "/config/wsmSavedRadarDetectList";
@@ -200,16 +246,29 @@
     for (const auto &plant : plants) {
         plant();
         const std::string command = mend();
-        // The mend is run through the shell with the built oructl first on PATH, so "oructl" in
-        // the command resolves to it.
-        const int status =
-            std::system(("export ORU_ROOT=" + root() + " ORU_LOG=none PATH=" +
-                         fs::path(ORUCTL).parent_path().string() + ":$PATH; " + command)
-                            .c_str());
-        constexpr int kSavedButNotTaken = 4; // no service runs here
-        ASSERT_EQ(WEXITSTATUS(status), command == "oructl commit" ? kSavedButNotTaken : 0)
-            << command;
+        ASSERT_NO_FATAL_FAILURE(follow(command));
         EXPECT_THAT(findings(), IsEmpty()) << command;
+    }
+}
+
+TEST_F(Doctor, FindsSeveralDefectsTogetherAndMendsThemInTurn)
+{
+    set(kAa, "bss2.ssId", "\"another\"");
+    set(kWsm, "bss1.BpPskFlag", "1");
+    // The leftover comes after the keys, since saving 1x.conf may take it away.
+    write("/var/.1x.conf.new", "x=1\n");
+    setMode(kAa, 0604);
+    std::vector<std::string> left = findings();
+    EXPECT_THAT(left, testing::UnorderedElementsAre("ssid", "radio-flags", "leftover",
+                                                    "readable-by-others"));
+    expectTerseTellsTheReport();
+    while (!left.empty()) {
+        const std::string command = mend();
+        ASSERT_NO_FATAL_FAILURE(follow(command));
+        // One mend may take away more than its own defect, but never nothing.
+        const size_t before = left.size();
+        left = findings();
+        ASSERT_LT(left.size(), before) << command;
     }
 }
 
@@ -225,6 +284,7 @@
     set(kWsm, "radio0.txPower", "1");
     set(kWsm, "radio1.txPower", "1");
     EXPECT_THAT(notes(), ElementsAre("uncommitted", "country-unknown", "service", "service"));
+    expectTerseTellsTheReport();
     EXPECT_THAT(run({"doctor"}).out, HasSubstr("2 keys of /var/wsmDefaults changed"));
     EXPECT_EQ(run({"doctor"}).exit, 0) << "a note is no finding";
 }
@@ -234,8 +294,10 @@
     // Worked lengths: "note\tcountry-unknown\t" is 4+1+15+1 = 21 characters, and
     // "error\tassignment\t" is 5+1+10+1 = 17.
     EXPECT_EQ(run({"--terse", "doctor"}).out.substr(0, 21), "note\tcountry-unknown\t");
+    expectTerseTellsTheReport();
     set(kAa, "bss0.radioctrl", "1");
     EXPECT_EQ(run({"--terse", "doctor"}).out.substr(0, 17), "error\tassignment\t");
+    expectTerseTellsTheReport();
 }
 
 TEST_F(Doctor, ColoursTheLevelAlone)
